ProgressShow only requests that the "Please wait..." window appear or disappear. The request takes effect when messages are next handled. An operation that shows the window and then goes straight into a blocking step can therefore run that step with no window on screen, or with an unpainted one. Make showing and hiding complete by the time ProgressShow returns, with the text and the bar already drawn after a show. Closing the window by hand should simply hide it, without ending it as a modal dialog, so that the next operation can show it again. Return values and the limit on message handling stay as they are.

ProgressShow calls ShowWindowAsync for both directions. That function posts a show-window event to the queue of the thread that owns the window and returns without waiting for it. ProgressShow handles no messages itself, so the window changes state only when something later empties the queue. For the progress window that is normally ProgressSetPercent, through PumpMessages, and it pumps only when at least PROGRESS_PUMP_INTERVAL_MS, which is 10, have passed since lastPump.

The order of calls in the program makes this matter. Both updatecheck.cpp and updatedownload.cpp call ProgressSetPercent(0) and ProgressShow(1), and the HTTP code later calls ProgressSetPercent(40). The work between those calls is probably network traffic that blocks the thread. The window is meant to cover exactly that wait, yet nothing in ProgressShow guarantees that it is on screen before the wait begins.

Suppose lastPump is 5000 and ProgressSetPercent(0) runs at tick 5004. The difference is 4, which is below 10, so it returns without pumping. ProgressShow(1) then posts its event, and the caller blocks until tick 5904. The next ProgressSetPercent sees a difference of 904 and pumps, so the window appears about 900 ms after it was requested. With the new code, ProgressShow(1) shows and paints the window before it returns, around tick 5004, and the blocking step starts with the window visible.

Replacing ShowWindowAsync with ShowWindow solves only half of this. A window that has just become visible still has an update region, and its contents are drawn when WM_PAINT is dispatched, which again depends on the pump. The same gap exists wherever ShowWindowAsync acts directly on a window of the calling thread: the frame may be there while the inside stays blank. So after ShowWindow I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The second flag is needed because the controls in the dialog, including the bar, are child windows with update regions of their own. I leave out RDW_INVALIDATE, so a window that is already visible and fully painted is not drawn again for nothing.

The obvious alternative is to call PumpMessages from ProgressShow. I decide against it because it would dispatch every waiting message of the thread, including input for other windows, at a point where callers now get no dispatching at all. It would also raise the question of whether lastPump should be updated there. Painting one window directly has a narrower effect, and the interval check in ProgressSetPercent keeps its present meaning. Lowering the interval would not help either, because no ProgressSetPercent call has to come between the show and the blocking step.

Hiding has the same delay. After ProgressShow(0) the window can stay on screen until the queue is next handled. If an operation shows and hides the window without a pump in between, both events wait in the queue together and are carried out later, when they no longer match what the program is doing. With ShowWindow and SW_HIDE, the window is hidden when the call returns. Any flag other than 1 still means hide, so ProgressShow(7) behaves like ProgressShow(0), and a missing ProgressWindow still returns 1 early.

The WM_CLOSE case is the other place where the window is hidden, and it uses EndDialog. EndDialog is documented for modal dialogs, while this one comes from CreateDialogParamA and has no modal loop that could collect a result, so the value taken from lParam goes nowhere. What is wanted is a plain hide: the handle stays valid, the operation continues, and a later ProgressShow(1) brings the window back. I therefore route WM_CLOSE through the same static helper as ProgressShow, so there is one definition of hidden. The procedure still returns TRUE, which keeps the default dialog handling out of it. lParam is then unused and gets the same void cast as wParam.

ShowWindow acts synchronously, which suits a window owned by the calling thread. ProgressSetPercent already relies on that, since pumping only serves the current thread's windows. Painting once at the show does not make the window follow the mouse during a blocking step; that still depends on the pump. The comment on the interval describes that waiting, so it should say that the first painting is not subject to it.

A test can pin this down without pumping. After ProgressShow(1), IsWindowVisible should be true, and GetUpdateRect should report no update region for the dialog or for the PROGRESS_BAR control. After ProgressShow(0), the window should be invisible at once. After sending WM_CLOSE, it should be invisible but still pass IsWindow, and another ProgressShow(1) should make it visible again.

@@ -13,15 +13,35 @@
 // When ProgressSetPercent last handled the waiting messages (GetTickCount).
 static DWORD lastPump = 0;
 
+// Shows or hides the dialog before returning. ShowWindowAsync would only post
+// the request, and a caller that goes on to block (a download, say) would then
+// wait without its window, as nothing handles the messages meanwhile.
+static void SetProgressVisible(HWND dialog, bool visible)
+{
+    if (!visible) {
+        ShowWindow(dialog, SW_HIDE);
+        return;
+    }
+    ShowWindow(dialog, SW_SHOW);
+    // Paint now what the showing left to be painted. The controls are windows
+    // of their own, so they have to be included explicitly.
+    RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
+    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         ResetProgressBar(dialog, PROGRESS_BAR);
         SetForegroundWindow(dialog);
         return TRUE;
-    case WM_CLOSE: EndDialog(dialog, (short)LOWORD(lParam)); return TRUE;
+    case WM_CLOSE:
+        // Only hidden: the operation goes on, and the next one shows the
+        // window again. EndDialog is for modal dialogs, which this is not.
+        SetProgressVisible(dialog, false);
+        return TRUE;
     default: return FALSE;
     }
 }
@@ -35,15 +55,18 @@
     return 1;
 }
 
+// Shows the window for a flag of 1 and hides it for any other. Either is done
+// when this returns, and a shown window is painted, without handling the
+// waiting messages.
 int ProgressShow(int flag)
 {
     if (!ProgressWindow)
         return 1;
     if (flag == 1) {
         CenterWindow(ProgressWindow, GetParent((HWND)ProgressWindow));
-        ShowWindowAsync((HWND)ProgressWindow, SW_SHOW);
+        SetProgressVisible((HWND)ProgressWindow, true);
     } else {
-        ShowWindowAsync((HWND)ProgressWindow, SW_HIDE);
+        SetProgressVisible((HWND)ProgressWindow, false);
     }
     return 1;
 }
@@ -58,7 +81,8 @@
 // when there are none, so it is done once PROGRESS_PUMP_INTERVAL_MS have
 // passed since the last time: a window whose messages wait at most that long
 // (and one step of the caller) still repaints and follows the mouse, since
-// the screen itself is redrawn only every 16 ms or so.
+// the screen itself is redrawn only every 16 ms or so. The first painting does
+// not depend on this: ProgressShow has done it before the caller's first step.
 enum { PROGRESS_STEP = PROGRESS_RANGE / 100 };
 
 int ProgressSetPercent(double percent)
